The handler for "events" spends most of its body reading the two ends of the requested window, which hides its single store call. Separate reading the window from asking the store, so each can be followed alone. Replies and refusals must stay exactly as they are.

handleEvents does two jobs at present. It calls windowTime for "from" and checks the result, does the same for "to", and only then asks the store for the events. windowTime knows how to read one end, but nothing stands for the window as a whole. The rule that "to" is not looked at once "from" has failed therefore lives in the handler as a comment over a pair of near-identical checks. The neighbouring handlePlacement, by contrast, is a single call into the store.

I want the window to be a value of its own. A small struct with From and To, filled by a file-local function that takes the EventsRequest, puts the order of the two reads and the early return right beside windowTime. The handler then has one result to check and one store call to make. I keep windowTime as it is, because it holds the wording of the refusal in one place; parsing both ends directly in the new function would write that wording twice. A loop over the two keys would remove the second check, but it needs a table of keys, texts and targets, which is harder to read than two plain calls. A named struct also seems better than a pair of times, since its members are called From and To rather than first and second.

Behaviour has to stay the same. With From "yesterday" and To "tomorrow", the present code returns the error for "from" without parsing To, and the new code does too, because the function returns before it reaches the second windowTime call. With From "2024-05-01T00:00:00Z" and To "2024-05-08", which has no time or zone, both forms refuse with the error that names "to". When both ends parse, the store gets the same context, search text and two times, in the same order.

The handler's signature does not change, so its declaration and registration need nothing. A test should pin down that two bad ends give the error for "from", that a bad "to" alone is named as such, and that a valid window reaches the store with its ends not swapped.

@@ -13,6 +13,21 @@
   auto t = base::ParseRFC3339(text);
   if (!t) return base::Errorf("cannot read %q: %w", key, t.error());
   return *t;
+}
+
+// The span of time an "events" request asks for.
+struct EventsWindow {
+  base::Time From;
+  base::Time To;
+};
+
+// Reads both ends; "to" is not looked at when "from" already failed.
+Result<EventsWindow> readEventsWindow(const EventsRequest& req) {
+  auto from = windowTime("from", req.From);
+  if (!from) return from.error();
+  auto to = windowTime("to", req.To);
+  if (!to) return to.error();
+  return EventsWindow{*from, *to};
 }
 
 }  // namespace
@@ -41,12 +56,10 @@
 }
 
 Result<std::vector<rrule::Occurrence>> handleEvents(App& app, const Context&, EventsRequest req) {
-  // "to" is not looked at when "from" already failed.
-  auto from = windowTime("from", req.From);
-  if (!from) return from.error();
-  auto to = windowTime("to", req.To);
-  if (!to) return to.error();
-  return app.Store().Events(req.Context, req.Search, *from, *to);
+  auto window = readEventsWindow(req);
+  if (!window) return window.error();
+  const auto& [from, to] = *window;
+  return app.Store().Events(req.Context, req.Search, from, to);
 }
 
 Result<std::vector<model::Task>> handleMapTasks(App& app, const Context&, MapRequest req) {
